Several checks on collected profiles and run configurations read an entry on the assumption that it is there, and the two checks on switches in the settings table do the same with the variable. If collecting ever stops producing such an entry, the test program can crash at that point instead of reporting a failed check, and the results of later tests are lost. A missing entry or variable should be an ordinary failure that names what is missing, and the remaining checks should still run. Everything these tests verify today must stay verified.

The tests for the collectors exist to notice when a setting no longer reaches a profile or a run. The most likely form of that regression is an entry that is simply absent. That is also the case these checks handle worst, because many of them read the entry directly and only then compare it.

The cause is the lookup itself. In the rules table `profile` is a `const Json`, and in the run tests `cfg` is a `const RunConfig`, which is the same type under another name. On a const value, the library's `operator[]` cannot insert a missing key, so it requires the key to exist. When the key is absent, the lookup fails an internal assertion, and in a build without assertions it is undefined behaviour. `EXPECT_EQ` never gets a value to compare.

The switch checks have the same weakness in another form. `m.vars.find(...)` returns a shared pointer, and the settings table's own `contains` compares that result with null, so an unknown name gives a null pointer. Calling `->flag()` on it directly dereferences null. In the rules table this concerns the mirror switch ending in `_sku_gen_check`, whose very existence the check is meant to prove. The worst outcome therefore falls exactly on the case the comment describes.

Take `detail_optimize_mode` in the run for the full mode as an example. If the collector left that key out, `cfg["detail_optimize_mode"]` would probably abort the program, and nothing would say which key was gone. With the new check the same run gives a failed expectation whose text starts with `detail_optimize_mode is missing in`, followed by the whole configuration. The checks on the languages and the category index after it still run.

When the entry exists but is wrong, the report has to stay as useful as it is now. Suppose `unified_stock` came back as `"10"` instead of `"20"`. Today `EXPECT_EQ` prints both values. A plain boolean check would lose them, so the new helper puts the key, the actual value, the expected value and the record into its message: `unified_stock is "10", expected "20" in` and then the configuration.

I want one helper for records and one for switches, both returning `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print the reason for a failure, and the extra context that some checks stream after the macro keeps working. `holds_value` takes the record, the key and the expected value. `flag_is_on` takes the model and the variable's full name.

The file already uses a safer lookup in one place, since the loop over the expected values calls `json::get_or_null`. Using it everywhere would avoid the crash, but it returns null for a missing key, so the report could not tell a missing entry from one stored as null. It would also do nothing for the variables. I prefer to move that loop to the new helper too, so that collected values are judged in one way.

Two other options are weaker. `at()` throws for a missing key, and an exception leaves the test body, so the remaining rows of a table or the remaining keys of a run would go unchecked. An `ASSERT_TRUE` on `contains` before each read would also stop the test at the first gap, and it would add a second line to each check. A non-fatal check that does its own presence test has neither drawback.

The order inside `holds_value` matters. It asks `contains` first and reads the value only when that succeeds. The library's `contains` returns false for a value that is not an object, so a collector that returned null instead of an object would also produce a failed check. After that, equality is the same `Json` comparison as before, so a text `"1"` still differs from the number 1.

Null needs a moment's thought because the old loop was lenient there. An expected null would have matched an absent key. With the new helper, a stored null and a missing key are different answers. None of the rows in the table expects null, so this strictness costs nothing today, and it prevents a future row from passing for the wrong reason.

The expected values can be passed as plain literals, because the parameter is a `const Json&` and the library converts texts, booleans and numbers implicitly. The expectations themselves stay as they are: the same keys, the same values and the same order. In the table of detail ways, the translate switch is still compared with whether the expected way is `xiangji`, and the stored text is still streamed so that the failing row can be recognised.

The rules table also gains a little in its reports. The checks on `enable_sku_gen` and on the mirror switch apply to each row but add no context of their own today. Streaming `c.mode` after the `enable_sku_gen` check shows which mode failed, and the message from `holds_value` includes the whole profile. For the switch, the full variable name already contains the mode, so nothing more is needed there.

Helpers that decide whether other tests pass deserve a test of their own, since a helper that always succeeded would silently empty them. That test should pin a match, a wrong value, a wrong type, a missing key, a stored null, and a record that is not an object. For switches it should pin one that is on, one that is off, and a name the table does not hold. I also want the exact text for the missing key and the unknown name, because naming the gap is the point of this work.

The risk for the existing suite is small. A passing check today already means that the entry exists and equals the expected value, or that the variable exists and is on, and those are the conditions under which the helpers succeed. The change concerns only how a regression shows up, so no production code has to move. The new names live in the unnamed namespace beside the function that fills the table, so they cannot clash with other test files.

@@ -96,7 +96,54 @@
     }
 }
 
+// Whether the record holds the key with exactly this value. [] on a const record requires the key
+// to exist, so reading a missing one can end the whole test program. Here it is an ordinary
+// failure that names the key, and a missing key is not taken for a stored null.
+::testing::AssertionResult holds_value(const Json& record, const std::string& key, const Json& expected) {
+    if (!record.contains(key)) {
+        return ::testing::AssertionFailure() << key << " is missing in " << record.dump();
+    }
+    const Json& actual = record.at(key);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " is " << actual.dump() << ", expected " << expected.dump()
+                                         << " in " << record.dump();
+}
+
+// Whether the table has a variable of this full name that is on. An unknown name fails the check
+// like a variable that is off, but with its own message.
+::testing::AssertionResult flag_is_on(const SettingsModel& m, const std::string& name) {
+    const SettingVarPtr var = m.vars.find(name);
+    if (!var) return ::testing::AssertionFailure() << name << " is not in the table";
+    if (!var->flag()) return ::testing::AssertionFailure() << name << " is off";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The collector tests below rely on these two checks, so both answers of each are pinned here,
+// together with the text that names a missing entry.
+TEST(CollectorChecks, MissingEntriesFailByName) {
+    const Json record = Json::parse(R"({"a":"1","n":null})");
+    EXPECT_TRUE(holds_value(record, "a", "1"));
+    EXPECT_FALSE(holds_value(record, "a", "2"));
+    EXPECT_FALSE(holds_value(record, "a", 1));  // a text is not the number
+    const ::testing::AssertionResult missing = holds_value(record, "b", "1");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), R"(b is missing in {"a":"1","n":null})");
+    // A stored null is a value, a missing key is not.
+    EXPECT_TRUE(holds_value(record, "n", nullptr));
+    EXPECT_FALSE(holds_value(record, "b", nullptr));
+    EXPECT_FALSE(holds_value(Json(), "a", "1"));  // not an object at all
+
+    SettingsModel m;
+    m.get_bool_var("on", true);
+    m.get_bool_var("off", false);
+    EXPECT_TRUE(flag_is_on(m, "on"));
+    EXPECT_FALSE(flag_is_on(m, "off"));
+    const ::testing::AssertionResult unknown = flag_is_on(m, "nowhere");
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "nowhere is not in the table");
+}
 
 TEST(CollectModeConfig, RulesTable) {
     // In the count rows, types 2 and 3 need at least two levels: "1", empty, missing and "2.5"
@@ -137,16 +184,16 @@
         fill(m, c.mode, c.settings);
         const Json profile = m.collect_mode_config(c.mode);
         for (const auto& [k, v] : c.expected) {
-            EXPECT_EQ(json::get_or_null(profile, k), v) << c.mode << " " << k << " in " << profile.dump();
+            EXPECT_TRUE(holds_value(profile, k, v)) << c.mode;
         }
         for (const auto& k : c.absent) EXPECT_FALSE(profile.contains(k)) << k;
         // Checked for every row, though only the last one stores this setting, and stores it
         // empty. Collecting must therefore supply "1" whatever the table holds.
-        EXPECT_EQ(profile["enable_sku_gen"], Json("1"));
+        EXPECT_TRUE(holds_value(profile, "enable_sku_gen", "1")) << c.mode;
         // No row creates this flag, so finding it shows that collect_mode_config also writes to
         // the table and is not a pure read. The name starts with an underscore and has no double
         // underscore after the mode, so it is not one of the mode's own settings.
-        EXPECT_TRUE(m.vars.find("_" + std::string(c.mode) + "_sku_gen_check")->flag());
+        EXPECT_TRUE(flag_is_on(m, "_" + std::string(c.mode) + "_sku_gen_check"));
     }
 }
 
@@ -166,9 +213,9 @@
     // ones. It is an ASSERT since the next line indexes the first three keys.
     ASSERT_GE(keys.size(), 3u);
     EXPECT_EQ((std::vector<std::string>{keys[0], keys[1], keys[2]}), (std::vector<std::string>{"b", "a", "c"}));
-    EXPECT_EQ(p["b"], Json("1"));
-    EXPECT_EQ(p["a"], Json(true));
-    EXPECT_EQ(p["c"], Json(0.25));
+    EXPECT_TRUE(holds_value(p, "b", "1"));
+    EXPECT_TRUE(holds_value(p, "a", true));
+    EXPECT_TRUE(holds_value(p, "c", 0.25));
     EXPECT_FALSE(p.contains("theme_name"));
 }
 
@@ -211,20 +258,20 @@
     m.select_mode_tab("full");
 
     const RunConfig cfg = m.collect_active_config();
-    EXPECT_EQ(cfg["selected_mode"], Json("full"));
-    EXPECT_EQ(cfg["unified_stock"], Json("20"));  // the mode's value wins over a shared name
-    EXPECT_EQ(cfg["theme_name"], Json("neo"));
-    EXPECT_EQ(cfg["enable_sku_gen"], Json("1"));
-    EXPECT_EQ(cfg["detail_optimize_enabled"], Json(true));
+    EXPECT_TRUE(holds_value(cfg, "selected_mode", "full"));
+    EXPECT_TRUE(holds_value(cfg, "unified_stock", "20"));  // the mode's value wins over a shared name
+    EXPECT_TRUE(holds_value(cfg, "theme_name", "neo"));
+    EXPECT_TRUE(holds_value(cfg, "enable_sku_gen", "1"));
+    EXPECT_TRUE(holds_value(cfg, "detail_optimize_enabled", true));
     // " AI " is trimmed and lowercased, then mapped to main. As that way is not xiangji, the
     // translate switch on the next line is false.
-    EXPECT_EQ(cfg["detail_optimize_mode"], Json("main"));
-    EXPECT_EQ(cfg["xiangji_translate_detail_images"], Json(false));
+    EXPECT_TRUE(holds_value(cfg, "detail_optimize_mode", "main"));
+    EXPECT_TRUE(holds_value(cfg, "xiangji_translate_detail_images", false));
     // The run carries codes, not labels: the stored 英语 becomes ENG, and the unknown source falls
     // back to CHS.
-    EXPECT_EQ(cfg["xiangji_target_language"], Json("ENG"));
-    EXPECT_EQ(cfg["xiangji_source_language"], Json("CHS"));
-    EXPECT_EQ(cfg["category_selection_index"], Json("1"));
+    EXPECT_TRUE(holds_value(cfg, "xiangji_target_language", "ENG"));
+    EXPECT_TRUE(holds_value(cfg, "xiangji_source_language", "CHS"));
+    EXPECT_TRUE(holds_value(cfg, "category_selection_index", "1"));
     EXPECT_FALSE(cfg.contains("only_self"));
     EXPECT_FALSE(cfg.contains("only_haituo"));
     // Mode settings must appear under base names only. rfind with position 0 can match only at the
@@ -235,7 +282,7 @@
         EXPECT_NE(k.rfind("full__", 0), 0u) << k;
     }
     // The run turns the mode's detail switch on in the table too.
-    EXPECT_TRUE(m.vars.find("full__detail_optimize_enabled")->flag());
+    EXPECT_TRUE(flag_is_on(m, "full__detail_optimize_enabled"));
 }
 
 TEST(CollectActiveConfig, DetailWayTable) {
@@ -247,8 +294,8 @@
         // used.
         m.get_string_var("self__detail_optimize_mode", stored);
         const RunConfig cfg = m.collect_active_config();
-        EXPECT_EQ(cfg["detail_optimize_mode"], Json(way)) << stored;
-        EXPECT_EQ(cfg["xiangji_translate_detail_images"], Json(std::string(way) == "xiangji")) << stored;
+        EXPECT_TRUE(holds_value(cfg, "detail_optimize_mode", way)) << stored;
+        EXPECT_TRUE(holds_value(cfg, "xiangji_translate_detail_images", std::string(way) == "xiangji")) << stored;
         // Holds even for the xiangji row: a language that was never stored is not filled in with
         // its default.
         EXPECT_FALSE(cfg.contains("xiangji_source_language"));
@@ -267,7 +314,7 @@
     const RunConfig cfg = m.collect_active_config();
     // The expected value is a JSON string, not an object: the adjustments travel as the text
     // stored in the table.
-    EXPECT_EQ(cfg["regional_price_adjustments"], Json(R"({"US":{"pct":5.0,"subtract":false}})"));
+    EXPECT_TRUE(holds_value(cfg, "regional_price_adjustments", R"({"US":{"pct":5.0,"subtract":false}})"));
 }
 
 TEST(RunEntries, AddedUnderTheirNames) {
